finishC2Frame refuses a frame that is too long, but a frame too short to contain a head code comes back with its bytes still in it, so it looks ready to send. Such a frame should come back empty, like an oversized one. buildC2 should have its length filled in under the same rule, so the two ways of making a C2 frame cannot disagree. Valid frames must keep their exact bytes.

finishC2Frame has two size checks, and they treat failure differently. Above 0xFFFF it clears the frame, which is the signal for "nothing to send". Below three bytes it skips writing the length and returns the frame as it came. The lower check is also off by one for a usable frame. Three bytes are enough to hold the type and the length, but the head code of a C2 frame sits at index 3, so a frame needs at least four bytes.

Two inputs show the effect. Given {0xC2}, the present code returns {0xC2}, which has no length at all. Given {0xC2, 0x00, 0x00}, it returns {0xC2, 0x00, 0x03}, which has a length but no head code. Both are non-empty, so a TxPacket made from either one does not count as empty(). With the new check both come back as an empty vector. A four-byte frame {0xC2, 0x00, 0x00, 0xF9} still becomes {0xC2, 0x00, 0x04, 0xF9}.

I express the lower bound as frame.size() <= frameHeadOffset(0xC2). That helper already says where the head code is, and it gives 3 for a C2 frame, so the condition reads as "there is no byte where the head code belongs". Throwing or asserting would be an alternative, but the function already reports an unusable size by returning an empty frame, and a second failure style would only burden callers. I do not add a check that the first byte is 0xC2. That is a separate question from size, and it would change the result for frames that are accepted today.

buildC2 writes the same two length bytes with its own copy of the shift and mask. I let it lay down the type, two zero bytes and the head, append the payload, and pass the result to finishC2Frame, so the length is written in one place. The kMaxC2Payload check stays at the top, because it refuses an oversized payload before anything is copied. A payload of 296 bytes still gives a 300-byte frame with 01 2C as its length, and an empty payload gives four bytes, which is exactly the smallest size the new check accepts. The reserve call still comes before the payload is appended, so the payload itself is copied only once.

Existing callers should see no difference. Extension frames start from beginExtFrame, which already supplies five bytes including the head and sub code, so even one with no fields is long enough. Tests should pin both edges of finishC2Frame: one and three bytes come back empty, four bytes get length 00 04, 65535 bytes get FF FF, and 65536 bytes come back empty. For buildC2, an empty payload and the 296-byte payload are enough to show that its output is unchanged.

@@ -102,16 +102,12 @@
 
 TxPacket buildC2(uint8_t head, const std::vector<uint8_t>& payload, bool encrypt) {
     if (payload.size() > kMaxC2Payload) return TxPacket({}, encrypt);
-    // The size counts the four header bytes. A payload of 296 gives 300, written as 01 2C.
-    const size_t size = 4 + payload.size();
-    std::vector<uint8_t> frame;
-    frame.reserve(size);
-    frame.push_back(0xC2);
-    frame.push_back(static_cast<uint8_t>(size >> 8));
-    frame.push_back(static_cast<uint8_t>(size & 0xFF));
-    frame.push_back(head);
+    // finishC2Frame replaces the two zero bytes with the size, which counts the four header bytes.
+    // A payload of 296 gives 300, written as 01 2C.
+    std::vector<uint8_t> frame = {0xC2, 0x00, 0x00, head};
+    frame.reserve(4 + payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
-    return TxPacket(std::move(frame), encrypt);
+    return TxPacket(finishC2Frame(std::move(frame)), encrypt);
 }
 
 std::vector<uint8_t> beginExtFrame(uint8_t sub) {
@@ -121,15 +117,17 @@
 }
 
 std::vector<uint8_t> finishC2Frame(std::vector<uint8_t>&& frame) {
-    if (frame.size() > 0xFFFF) {
+    // A frame that ends before its head code is as unusable as one the length cannot count. Both
+    // come back empty, so the packet made from them counts as empty() too. The shortest valid
+    // frame has four bytes: type, two length bytes and head code.
+    const bool tooShort = frame.size() <= frameHeadOffset(0xC2);
+    const bool tooLong = frame.size() > 0xFFFF;
+    if (tooShort || tooLong) {
         frame.clear();
         return std::move(frame);
     }
-    // A frame too short to hold the length bytes comes back unchanged.
-    if (frame.size() >= 3) {
-        frame[1] = static_cast<uint8_t>(frame.size() >> 8);
-        frame[2] = static_cast<uint8_t>(frame.size() & 0xFF);
-    }
+    frame[1] = static_cast<uint8_t>(frame.size() >> 8);
+    frame[2] = static_cast<uint8_t>(frame.size() & 0xFF);
     return std::move(frame);
 }
 
